The GET requests for the verification code, the red-packet answer and the currency query paste their parameter values into the URL as plain text. A value with a reserved character therefore arrives changed. A red-packet answer `A&B` is sent as `A`, `C#` loses its `#`, and the plus of a nation code like `+86` can be read as a space. The answer is also lost when the red-packet URL has no query yet or ends in a fragment. The services should receive the values exactly as entered. Requests whose values are plain letters and digits must keep their present URLs.

Three GET requests build their query by string concatenation. `doSendGetVerifycode` joins `phone`, `nationCode` and a transaction id, `doOpenJLRedParket` appends `"&answer=" + answer` to `m_sRedUrl`, and `doQueryCurrency` joins a transaction id with two fixed parameters. No value is percent-encoded on its own, so a character that has a meaning in a URL acts as syntax instead of data.

The red-packet answer is the clearest case, because it is probably free text typed by a person. `QUrl` in `TolerantMode` followed by `FullyEncoded` looks like it takes care of this, but it runs after the pieces are joined. It can fix a space or a Chinese character, yet it cannot know that an `&` or `#` belonged to the answer. The encoding has to happen to each value before the join.

Take a red-packet URL whose query is `?id=7`. With the answer `A&B`, the present line yields `?id=7&answer=A&B`, which means an answer of `A` and a stray parameter `B`. With `C#`, the `#` starts a fragment and the answer is `C`. With `%41`, the text already looks like an escape, so the service reads `A`. Under the new code these become `answer=A%26B`, `answer=C%23` and `answer=%2541`, and each decodes to what was entered.

The same line has a second fault, since it assumes that `m_sRedUrl` already contains a `?` and no fragment. If the URL ends in `/red`, the answer `42` gives `/red&answer=42`, which is a different path with no query at all. If it ends in `?id=7#top`, the result is `?id=7#top&answer=42`, and the answer sits in the fragment, which a client does not normally send. I do not know whether the service hands out such URLs, but choosing the separator correctly costs little once the query is built in one place.

For the verification code, the relevant character is the plus sign. The login manager's documented phone format allows `+` and `@`, and a nation code is commonly written as `+86`. Today that gives `nationcode=+86`, and a server that reads the query as form data turns the plus into a space. The new URL carries `nationcode=%2B86`. A code of `86` gives `nationcode=86` both before and after.

I considered `QUrlQuery`, since it is Qt's own class for this. It deliberately leaves `+` alone, so the nation code would stay wrong unless I encoded that character separately. `QUrl::toPercentEncoding` escapes everything except letters, digits and `-`, `.`, `_`, `~`, which is exactly what a single value needs. I therefore use a small file-local function that takes the address and a list of name and value pairs. It puts `?` before the first parameter when the address has none, `&` otherwise, and inserts everything ahead of a fragment. A list of pairs also keeps the parameters in the order given, whereas a `QVariantMap` would sort them.

In `doOpenJLRedParket` I keep the pass through `QUrl` with `TolerantMode` and `FullyEncoded`, because the red-packet URL itself may still contain characters that need fixing. This does not undo the new escapes: `QUrl` leaves `%26`, `%23`, `%2B` and `%25` as they are in the fully encoded form. The early return for an empty `m_sRedUrl` is untouched, so nothing is sent in that case.

`doQueryCurrency` has no value from a person, and its transaction id probably consists of harmless characters. I still build it the same way, so that a value is encoded wherever these URLs get a query and the next parameter added there does not bring the problem back. Its URL ends in a lone `&` today. I keep that character, because the service may have come to expect the exact form and removing it is not part of this problem.

Two assumptions need checking. The first is that the pages pass `answer` as plain text, because an answer that was already escaped would now be escaped twice. The second is that `maskSecrets` still recognises the phone number in the logged URL when it contains `%2B` or `%40`. It probably works by parameter name, in which case nothing changes. The core's `SendGet` should be fine with escaped URLs, since the red-packet request already hands it a fully encoded one.

A test should capture the URL given to the core. For the red packet it should cover the answers `42`, `A&B`, `C#`, `1+1` and `%41`, with a URL that has a query, one without and one with a fragment. For the verification code it should pin the parameter order `mobile`, `chkcode`, `nationcode`, `transid`, and compare `86` with `+86`. For the currency query it should pin the unchanged text including the final `&`. Decoding each parameter and comparing it with the input is the check that matters most.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,6 +26,23 @@
 // The core's text is copied into a QString at once, so callers keep no pointer into the core.
 QString NewTransId() { return QString::fromUtf8(core()->NewTransID("")); }
 
+// The parameters of a GET request: names with their plain values, in the order they are sent.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The address with the parameters after those it already has and before its fragment, if any.
+// Each value is percent-encoded by itself, before the parts are joined: afterwards an "&", "#",
+// "+" or "%" of a value could no longer be told from the URL's own. The names are sent as given.
+QString WithQuery(const QString& address, const QueryItems& items) {
+  const auto hash = address.indexOf('#');
+  const auto end = hash < 0 ? address.size() : hash;
+  QString url = address.left(end);
+  for (const auto& item : items) {
+    url += url.contains('?') ? "&" : "?";
+    url += item.first + "=" + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+  }
+  return url + address.mid(end);
+}
+
 // The operating system as the services know it: the program always reports
 // the desktop system they expect.
 QString OsName() { return HGlobal::instance()->currentOsIsWindows() ? "windows" : "mac"; }
@@ -55,8 +74,12 @@
 }
 
 void ImLoginManagerPrivate::doSendGetVerifycode(const QString& phone, const QString& nationCode) {
-  const QString url = core()->getUrl("/navigation/user/sendcheckcode.do") + "?mobile=" + phone +
-                      "&chkcode=LOGIN&nationcode=" + nationCode + "&transid=" + NewTransId();
+  // Phone and nation code may carry a "+", which a service would read as a blank if sent bare.
+  const QString url = WithQuery(core()->getUrl("/navigation/user/sendcheckcode.do"),
+                                {{"mobile", phone},
+                                 {"chkcode", "LOGIN"},
+                                 {"nationcode", nationCode},
+                                 {"transid", NewTransId()}});
   VLOG << "sUrl = " << maskSecrets(url);
   sendGet(&m_nCheckCodeDid, url);
 }
@@ -117,7 +140,10 @@
 // its earlier value and no signal is emitted here.
 void ImLoginManagerPrivate::doOpenJLRedParket(const QString& answer) {
   if (m_sRedUrl.isEmpty()) return;
-  const QString url = QUrl(m_sRedUrl + "&answer=" + answer, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+  // The answer is encoded by WithQuery; the pass through QUrl is for the red-packet URL itself,
+  // which may hold characters that still need encoding. It leaves the answer's escapes alone.
+  const QString address = WithQuery(m_sRedUrl, {{"answer", answer}});
+  const QString url = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
   VLOG << maskSecrets(url);
   sendGet(&m_nOpenJLRedParketDid, url);
 }
@@ -125,8 +151,12 @@
 void ImLoginManagerPrivate::doQueryCurrency() {
   // The language is fixed here, unlike in doGetRandomQuestion, which sends the interface's current
   // one.
-  const QString url = core()->getUrl("/public/info/querycurrency.do") + "?transid=" + NewTransId() +
-                      "&language=zh-CN&type=quotation&";
+  // The closing "&" is part of the request as the service knows it.
+  const QString url = WithQuery(core()->getUrl("/public/info/querycurrency.do"),
+                                {{"transid", NewTransId()},
+                                 {"language", "zh-CN"},
+                                 {"type", "quotation"}}) +
+                      "&";
   VLOG << "sUrl = " << maskSecrets(url);
   sendGet(&m_nQueryCurrencyDid, url);
 }
